The tests for the closing commands mostly count what is left, so a command that closes the wrong page or document can still pass. "Close to the right" on the bottom tabs is tried only from the search page, and "close others" only from the first template page.

Make these tests state which documents and pages survive. Cover the bottom tab commands from middle and last tabs too, and check that the window's list of open templates matches the pages shown. Closing the wrong page can cost a user unsaved work, so such a mistake should fail here.

The weakness is in what the checks compare. In `documentTabMenu` the test opens a third document, activates the second one and then asks only that two sub-windows remain after `closeRightAct` and one after `closeOthersAct`. In the template page tests, `pageNames(window).size()` is often the only thing compared. A count says how many things were closed, but not which ones, and for a closing command the identity of the survivors is the whole point.

The document case shows the hole with concrete values. Call the three documents first, second and third, with second active. A broken `closeRightAct` that closes first instead of third leaves two sub-windows, and `QCOMPARE(window.mdiArea->subWindowList().size(), 2)` is satisfied. If `closeOthersAct` then leaves any single document, the next check passes as well. With the list taken before the commands run, the expected results become `documents.mid(0, 2)` and `documents.mid(1, 1)`, and both mistakes fail at once.

`bottomPageCommands` has a different gap, because its inputs are too narrow. It runs "close to the right" only with `clickedWidgetIndex` at 0 and "close others" only with it at 1. A right-closing command that ignored the property and always kept just tab 0 would pass. So would a command for the others that always kept tab 1. Neither mistake is far-fetched when the target index travels through a dynamic property on the tab widget.

I therefore turn `bottomPageCommands` into a data-driven test. Each row gives the command, the clicked index and the indexes of the tabs that stay. The window always starts with the search page at 0 and template pages a, b and c at 1 to 3. For "right" from index 2 the kept tabs are 0, 1 and 2, so the expected texts are the search page's text, then "a" and "b". The command that always kept only tab 0 would leave one tab, and this row would fail.

The rows at the ends matter as much as the middle one. Closing to the right of the last page, index 3, must leave all four tabs, which catches a bound that is off by one. Closing the others from index 0 keeps only the search page, and from index 3 keeps only c. The two cases that the present test exercises, "right" from 0 and "others" from 1, remain as rows, so nothing it pins down is lost.

I take the search page's tab text from the window before the command runs instead of writing it into the table. The test has no interest in that text, only in whether that page survives, and a changed caption should not break a test about closing. The expected list is built by picking the kept indexes out of the earlier names, which also fixes the order of the remaining tabs.

Names alone are not enough, because the window keeps its own list, `templateDialogs`, beside the tab widget. If the two disagree, later work on open templates would probably act on a page that is gone or miss one that is open. The present checks compare that list with a single kept pointer, with emptiness or with a size. I want one comparison that works in every situation, so `templatePages` collects the `TemplateDialog` widgets from the tabs in tab order and the test compares the registry with it.

The `autoClose` test shows why this beats a size. After `autoCloseTabs("/t/b.tqw")` the tabs read "*a", "b" and "d", and today the registry only has to hold three entries. If the command removed the tab of c but dropped the entry of b, the size would still be 3 and the test would pass while the registry pointed at a closed page. Comparing the lists of pointers fails on that, and it still implies the size of three, since the names before it fix three template pages.

That test can also take one more step cheaply. It shows that the named page b is spared, but not that being named is the reason. Calling `autoCloseTabs("/t/d.tqw")` afterwards removes that protection: b is a saved auto-close page, so it has to go, while "*a" stays because it is unsaved and d stays because it was opened by hand. The expected names are then "*a" and "d".

In `modifiedTemplatePageAsks` the counts 3 and 2 become names. After Cancel the template tabs must still read "*a" and "*b", which also shows that cancelling leaves the unsaved mark in place. After the first Discard only "*b" may remain. The present count of 2 would accept "*a" surviving in its place, which is the outcome where a user loses the wrong page. After the last Discard I check that no template page is left and that the registry is empty.

The same test records the questions in `prompt.texts`, but it reads the size only once, after the Cancel. I add a final check for 3, since three closings of an unsaved page should each ask exactly one question. Without it, the test would not notice a Discard that went through without asking, because the queued answer would simply go unused.

Deletion needs some care in the table-driven test. A closed page is deleted later, so a `QPointer` to it turns null only after the deferred deletes run. The present code already handles this for the one page it follows with a `QPointer`, with `sendPostedEvents` and `QEvent::DeferredDelete`. I keep that step and apply it to the three pages in every row: a pointer must be null exactly when its tab index is not among the kept ones. This covers leaks and also premature deletion of a surviving page.

Setting `clickedWidgetIndex` and then triggering an action is a pair that belongs together, so I give it a small helper, `triggerOnTab`. `logTab` uses the same pair for "关闭所有", and it moves to the helper with the same index 0 and the same action. Its checks on the tab count and on the log action stay as they are. The comment about the property moves to the helper, where it explains the one place that sets it.

I considered making the document commands data-driven as well, with a row for each active document. I leave them inside `documentTabMenu`, because the commands there run after the context menu has been shown, and whether the actions depend on that would still have to be checked. Comparing the exact sub-windows closes the real hole without that question. The whole change stays in the tests and relies on behaviour that the present checks and their comments already state, so the program itself needs no change.

@@ -46,6 +46,23 @@
     for (int i = 0; i < window.mainTabWidget->count(); ++i)
         names << window.mainTabWidget->tabText(i);
     return names;
+}
+
+QList<TemplateDialog*> templatePages(MainWindow& window)
+{
+    QList<TemplateDialog*> pages;
+    // The template pages in tab order; templateDialogs must list the same ones.
+    for (int i = 0; i < window.mainTabWidget->count(); ++i)
+        if (auto* page = qobject_cast<TemplateDialog*>(window.mainTabWidget->widget(i)))
+            pages << page;
+    return pages;
+}
+
+void triggerOnTab(MainWindow& window, QAction* command, int index)
+{
+    // clickedWidgetIndex names the tab a command applies to.
+    window.mainTabWidget->setProperty("clickedWidgetIndex", index);
+    command->trigger();
 }
 
 } // namespace
@@ -209,40 +226,57 @@
                  QStringList({"关闭", "关闭所有", "关闭其它窗口", "关闭右侧窗口", "-", "系统默认程序打开所在目录"}));
 
         window.newFile();
-        window.mdiArea->setActiveSubWindow(window.mdiArea->subWindowList().at(1));
-        // With three documents and the second active, closing to the right leaves 2 and closing
-        // the others leaves 1.
+        const QList<QMdiSubWindow*> documents = window.mdiArea->subWindowList();
+        window.mdiArea->setActiveSubWindow(documents.at(1));
+        // With three documents and the second active, closing to the right leaves the first two
+        // and closing the others then leaves the second.
         window.closeRightAct->trigger();
-        QCOMPARE(window.mdiArea->subWindowList().size(), 2);
+        QCOMPARE(window.mdiArea->subWindowList(), documents.mid(0, 2));
         window.closeOthersAct->trigger();
-        QCOMPARE(window.mdiArea->subWindowList().size(), 1);
-    }
-
+        QCOMPARE(window.mdiArea->subWindowList(), documents.mid(1, 1));
+    }
+
+    void bottomPageCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("kept");
+        // Tab 0 is the search page, tabs 1 to 3 are the template pages a, b and c; "kept" holds
+        // the indexes of the tabs that stay.
+        QTest::newRow("right of the search page") << "right" << 0 << QList<int>{0};
+        QTest::newRow("right of a middle page") << "right" << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("right of the last page") << "right" << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("others than the search page") << "others" << 0 << QList<int>{0};
+        QTest::newRow("others than a template page") << "others" << 1 << QList<int>{1};
+        QTest::newRow("others than the last page") << "others" << 3 << QList<int>{3};
+        QTest::newRow("all") << "all" << 0 << QList<int>();
+    }
     void bottomPageCommands()
     {
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
-        addTemplatePage(window, "/t/a.tqw", false, false);
-        addTemplatePage(window, "/t/b.tqw", false, false);
-        addTemplatePage(window, "/t/c.tqw", false, false);
-        QCOMPARE(pageNames(window).size(), 4); // the search page first
-
-        // clickedWidgetIndex names the tab a command applies to; from index 0, closing to the
-        // right removes all three template pages and empties templateDialogs.
-        window.mainTabWidget->setProperty("clickedWidgetIndex", 0);
-        window.closeRightTabsAct->trigger();
-        QCOMPARE(pageNames(window).size(), 1);
-        QVERIFY(window.templateDialogs.isEmpty());
-
-        TemplateDialog* kept = addTemplatePage(window, "/t/a.tqw", false, false);
-        QPointer<TemplateDialog> other = addTemplatePage(window, "/t/b.tqw", false, false);
-        window.mainTabWidget->setProperty("clickedWidgetIndex", 1);
-        // From index 1 the search page is closed as well. The dropped dialog is only deleted
-        // later, so the QPointer turns null only after the deferred deletes run.
-        window.closeOtherTabsAct->trigger();
-        QCOMPARE(pageNames(window), QStringList({"a"}));
-        QCOMPARE(window.templateDialogs, QList<TemplateDialog*>({kept}));
+        QFETCH(QString, command);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, kept);
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        QList<QPointer<TemplateDialog>> pages;
+        for (const char* file : {"/t/a.tqw", "/t/b.tqw", "/t/c.tqw"})
+            pages << addTemplatePage(window, file, false, false);
+        const QStringList before = pageNames(window);
+        QCOMPARE(before.size(), 4); // the search page first
+        QStringList expected;
+        for (int index : kept)
+            expected << before.at(index);
+
+        QAction* action = command == "right"    ? window.closeRightTabsAct
+                          : command == "others" ? window.closeOtherTabsAct
+                                                : window.closeAllTabsAct;
+        triggerOnTab(window, action, clicked);
+        QCOMPARE(pageNames(window), expected);
+        QCOMPARE(window.templateDialogs, templatePages(window));
+        // A closed page is only deleted later, so its QPointer turns null only after the deferred
+        // deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!other);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).isNull(), !kept.contains(i + 1));
     }
 
     void modifiedTemplatePageAsks()
@@ -255,12 +289,14 @@
         // Cancel keeps the page, so 3 tabs remain and one question was asked.
         prompt.answers << ScriptedPrompt::Answer{QMessageBox::Cancel, false};
         window.closeTab(1);
-        QCOMPARE(pageNames(window).size(), 3);
+        QCOMPARE(pageNames(window).mid(1), QStringList({"*a", "*b"}));
+        QCOMPARE(window.templateDialogs, templatePages(window));
         QCOMPARE(prompt.texts.size(), 1);
 
         prompt.answers << ScriptedPrompt::Answer{QMessageBox::Discard, false};
         window.closeTab(1);
-        QCOMPARE(pageNames(window).size(), 2);
+        QCOMPARE(pageNames(window).mid(1), QStringList({"*b"}));
+        QCOMPARE(window.templateDialogs, templatePages(window));
         // The flag is recomputed from the pages still open: it stays true while "*b" remains and
         // becomes false once the last unsaved page is discarded.
         QVERIFY(templateModified); // "*b" is still open
@@ -268,6 +304,10 @@
         prompt.answers << ScriptedPrompt::Answer{QMessageBox::Discard, false};
         window.closeTab(1);
         QVERIFY(!templateModified);
+        QVERIFY(templatePages(window).isEmpty());
+        QVERIFY(window.templateDialogs.isEmpty());
+        // Each of the three closings asked once.
+        QCOMPARE(prompt.texts.size(), 3);
     }
 
     void autoClose()
@@ -281,7 +321,11 @@
         // unsaved a, named b and hand-opened d stay.
         window.autoCloseTabs("/t/b.tqw");
         QCOMPARE(pageNames(window).mid(1), QStringList({"*a", "b", "d"}));
-        QCOMPARE(window.templateDialogs.size(), 3);
+        QCOMPARE(window.templateDialogs, templatePages(window));
+        // b stayed only because it was named: naming d instead lets b go.
+        window.autoCloseTabs("/t/d.tqw");
+        QCOMPARE(pageNames(window).mid(1), QStringList({"*a", "d"}));
+        QCOMPARE(window.templateDialogs, templatePages(window));
     }
 
     void logTab()
@@ -301,10 +345,9 @@
 
         // "关闭所有" leaves the action checked.
         logAction->setChecked(true);
-        window.mainTabWidget->setProperty("clickedWidgetIndex", 0);
         // Closing all tabs removes the log page too but, unlike its own close button, leaves the
         // action checked.
-        window.closeAllTabsAct->trigger();
+        triggerOnTab(window, window.closeAllTabsAct, 0);
         QCOMPARE(window.mainTabWidget->count(), 0);
         QVERIFY(logAction->isChecked());
     }
